A message box with very long text can end up taller than the space between the title bar and the menu bar. The height limit covers only the client area, so the caption and the frame come on top of it, and the last line of text that still shows can be sliced through the middle. The whole box, caption and frame included, should fit between the two bars, and text that is too long should end after a complete line. Such boxes may therefore show fewer lines than today. Boxes whose text fits should keep their present size.

RunMessageBox limits the box with maxHeight, which is the screen height minus the title bar and the menu bar. It then clamps textHeight to maxHeight - chrome, where chrome is the three margins plus the button row. When the text is clamped, chrome plus text adds up to exactly maxHeight, and the comment beside the clamp says that the box still fits.

That comment is wrong, because the height computed here is a client height. PlaceDialog sizes the dialog so that its client area has the size it is given, and the caption and the frame are added around that area. A box with clamped text is therefore taller than the space between the bars by the height of its caption and frame. As the dialog is centred, the excess probably spills over the edges of the work area.

The clamp has a second flaw: it takes whatever number of pixels is left and ignores where the lines of text end. Unless that number happens to be a multiple of the line height, the text control ends inside a line and shows only the top of its glyphs. Both flaws come from the same calculation, and a box with a sliced last line is also too tall, so I fix them together.

Take the font from the nearby comment, with baseY 13 and buttons 22 pixels high. The screen is 320 pixels high and each bar takes 26, so maxHeight is 268. chrome is 8 + 8 + 22 + 8 = 46, which leaves 222 pixels for text. If a line is 13 pixels high, 40 lines need 520 pixels and are clamped to 222, which is 17 lines and one stray pixel row of the eighteenth. The client area is then 268 pixels high. If the caption and the frame take, say, 22 pixels, the window is 290 pixels high in a space of 268.

With the same assumed 22 pixels, the new limit is 268 - 22 = 246, which leaves 200 pixels for text. FitTextHeight rounds that down to 15 lines, or 195 pixels. The client area becomes 46 + 195 = 241 pixels and the window 263, which fits. A text of 3 lines still measures 39 pixels and passes through unchanged, so its box is the same as before. A text of 16 lines, 208 pixels, is the case in between: it is shown in full today in a box that is too tall, and it now loses its last line. I accept that, because the box has to fit.

I do not want to hard-code a caption height here, because the frame's thickness is decided by the window system and a copied number could drift away from it. FrameHeight compares the window rectangle with the client rectangle instead. The template gives the box no size, and I am not sure that a window this small has a meaningful client area, so FrameHeight first calls PlaceDialog with the full width and work height. The box is still hidden at that point and has none of its controls yet. It should be placed again with its final size after the layout, so the temporary size should not show. If either rectangle cannot be read, FrameHeight returns 0 and the limit is the same as today.

For the line height I measure a single character with MeasureText instead of using font.baseY. The rounding then relies on the same measurement as the text itself. This assumes that DrawText gives every line the same height, which is probably so for a single font but still has to be checked. A lower bound of 1 keeps the remainder from dividing by zero. The string passed to the control stays complete, which matters because message_box.h promises that the box's text is also the text of static control 0xFFFF.

A test should show a box with 40 short lines and check that its window rectangle is no taller than the screen height minus the two bars. It should also check that the height of control 0xFFFF is a multiple of the height of a single line, and that the control's text is still complete. A second test with one short line should pin the client height to chrome plus the measured text, so that ordinary boxes keep their size.

@@ -1,5 +1,6 @@
 // The message box as a window: icon, word-wrapped text and the buttons of
-// its type, centred in the work area and modal over its owner.
+// its type, centred in the work area and modal over its owner. Text too
+// long for the work area is cut off after the last whole line that fits.
 #include <algorithm>
 #include <vector>
 
@@ -119,6 +120,27 @@
   return height;
 }
 
+// Height for the text control: that of all of `text` if it fits into `available` pixels, otherwise
+// that of the whole lines that do, so the last line shown is not sliced through.
+int FitTextHeight(const DialogFont& font, const std::u16string& text, int width, int available) {
+  const int fullHeight = MeasureText(font, text, width);
+  if (fullHeight <= available) return fullHeight;
+  // Example: 200 pixels and lines of 13 give 15 lines, 195 pixels.
+  const int lineHeight = std::max(1, MeasureText(font, u"X", width));
+  return available - available % lineHeight;
+}
+
+// Height that the caption and the frame of `box` add to its client area. The box is made from a
+// template without a size, so it first gets a client area of `width` x `height` to measure with;
+// the caller places it again once the layout is known.
+int FrameHeight(HWND box, int width, int height) {
+  PlaceDialog(box, width, height, 0, 0);
+  RECT outer{0, 0, 0, 0};
+  RECT client{0, 0, 0, 0};
+  if (!GetWindowRect(box, &outer) || !GetClientRect(box, &client)) return 0;
+  return std::max<int>(0, (outer.bottom - outer.top) - (client.bottom - client.top));
+}
+
 int TextWidth(const DialogFont& font, LPCWSTR text) {
   SIZE size{0, 0};
   HDC dc = GetDC(nullptr);
@@ -161,7 +183,10 @@
   // With an icon the text starts at 8 + 32 + 8 = 48; without one, at 10.
   const int textLeft = iconId ? kMargin + kIconSize + kMargin : kMargin + 2;
   const int textWidth = width - textLeft - kMargin;
-  const int maxHeight = screen::kHeight - screen::kTitleBarHeight - screen::kMenuBarHeight;
+  // The layout below is that of the client area. The caption and the frame come on top of it and
+  // have to fit between the shell's bars as well.
+  const int workHeight = screen::kHeight - screen::kTitleBarHeight - screen::kMenuBarHeight;
+  const int maxHeight = workHeight - FrameHeight(box, width, workHeight);
   // Fourteen vertical and forty horizontal dialog units: with baseY 13, buttons are 22 pixels
   // high.
   const int buttonHeight = 14 * font.baseY / 8;
@@ -173,9 +198,9 @@
   // The margins above the content, between content and buttons and below the buttons, plus the
   // button row.
   const int chrome = kMargin + kMargin + buttonHeight + kMargin;
-  int textHeight = MeasureText(font, text, textWidth);
-  // Text taller than the screen allows is cut off, so the box still fits.
-  textHeight = std::min(textHeight, maxHeight - chrome);
+  // Text taller than the screen allows is cut off after a whole line, so the box still fits. The
+  // control keeps the complete text.
+  const int textHeight = FitTextHeight(font, text, textWidth, maxHeight - chrome);
   // Example: 13 pixels of text beside a 32-pixel icon give 32 of content, and the text sits at 8 +
   // (32 - 13) / 2 = 17.
   const int contentHeight = std::max(textHeight, iconId ? kIconSize : 0);
